These tests cover `TickBinner` thoroughly, but they never exercise `bin_ticks`, the function that bins a whole table of one symbol's ticks. It promises the same rules as `add_tick`, so a difference between the two would pass unnoticed here. Please cover its result columns, late ticks, gaps, the closing of the last bar, whole-number prices and an empty table. Cover its documented errors for bad intervals, unusable columns, missing or mixed time stamps and volume overflow too. The randomised comparison with the plain binning rules should also hold for it, symbol by symbol.

The header declares two ways to turn ticks into bars. `TickBinner` takes them one at a time, and `bin_ticks` takes a table holding one symbol's ticks in arrival order. The second is documented as following the rules of `TickBinner::add_tick`, with one addition: the last bar is closed too. These tests say a lot about the first way and nothing about the second, so that promise of equal rules is unchecked here.

The gap is easiest to see in the randomised test. For every tick it computes `expected` from `ModelBinner`, then asserts that `by_record.add_tick` and `by_handle.add_tick` both return it. Its comment names exactly those two forms. The table form is a third route to the same bars, and the data needed to check it already passes through that loop.

An implementation that works on columns probably has its own loop, since it has no symbol to look up and no history to maintain. I infer that from the signature and have not confirmed it. If it is so, alignment, late ticks and the volume check could each drift from `add_tick` without any assertion here failing. Even if the code is shared today, the tests should pin the documented behaviour and not the sharing.

I want two small helpers before writing cases. `tick_table` turns a vector of `RawTick` into the three columns that `bin_ticks` reads, so the existing `tick` helper stays the way to write input. `bars_in` reads the resulting rows back as `AggregatedBar` values. With those, an expected result is a plain list of bars, and one equality covers time stamp, prices, volume and trades together.

The result has seven columns, because `trades` follows the six that a history table has. I therefore keep a separate `kBinnedColumns` list and do not extend `kColumns`. The six-column list describes another table, and changing it would alter what its present users assert. `bars_in` takes the symbol as an argument, since the table itself carries none.

The first case combines the rules that matter most. At interval 15, ticks of 100.0 at 09:30:05 and 99.125 at 09:44:59.999999 belong to the 09:30 bar. Their volumes 100 and 50 give a bar with open and high 100.0, low and close 99.125, volume 150 and 2 trades. A tick of 102.0 at 09:45 then closes that bar and opens the next one.

The following tick is stamped 09:40 but arrives after 09:45, with price 105.0 and volume 2. It has to join the 09:45 bar, which ends with high and close 105.0, volume 9 and 2 trades. The last tick, at 10:20, opens a 10:15 bar directly, and that bar appears in the result although no later tick closes it. The present lines make no statement about this input to `bin_ticks`, while the new case requires exactly three rows. A version that sorted its input, filled the 10:00 gap or forgot the last bar would fail.

Whole-number prices deserve their own check, because the header accepts either reals or integers in `price`. I replace the price column with integers 100 and 98 and expect one bar with open 100.0 and close 98.0. The empty table is the other boundary: there is no last bar to close, so the result should have no rows but still carry the seven columns.

The errors fall into two groups. The first needs only a well-formed table of two ticks that is then spoiled in one respect. Interval 0 must give `ZeroDivisionError` and interval -5 `ValueError`. Dropping any of the three input columns must give `KeyError`, and replacing any of them with text must give `TypeError`. Two further variants are volumes held as reals, which are a `TypeError`, and a time stamp flagged as missing, which is a `ValueError`.

Copying the table for each variant is cheap and safe. `Table` copies share column buffers, and `set_column` or `drop_column` on the copy leaves the original alone, so one variant cannot leak into the next. I check exception types and not message texts here, because the header documents the types for `bin_ticks` and gives no wording.

The second group depends on how two ticks meet. A first tick whose volume is one below the 64-bit maximum, followed by volume 2 in the same interval, must be an `OverflowError`. With volume 1 the sum is exactly the maximum and the bar must be kept, so an off-by-one in the check shows up. With volume 2 at 09:15 the ticks fall into separate bars, so the limit has to apply per bar and not to the whole table. A naive time after an aware one must be a `TypeError`.

For the randomised test I collect each symbol's ticks and the bars that `model.add` closes, while the existing loop runs. I considered comparing with `get_history` instead, which would need no collection of bars. However, both binners are built with a history of 50 bars, so older bars can be gone by the end. The history also lacks the trade counts. Comparing against the model keeps the full list and keeps the expectation independent of the binner's history.

The model leaves each symbol's last bar open, whereas `bin_ticks` closes it. The test already calls `force_close_all_bars` at the end, so I append each of those bars to its symbol's list before comparing. That step sits in the loop over `closed` that already checks the order of symbols. The comparison then runs for the intervals 1, 7, 45 and 60, including the symbols whose times are naive and those whose ticks change offset.

Equality of time stamps here is `DateTime` equality, meaning the same instant for aware values and the same wall clock for naive ones. It does not prove that a row keeps the zone of the tick that opened it, and I do not claim that it does. The failure message names the symbol and the interval, which should be enough to reproduce a mismatch because the generator has a fixed seed. The existing assertions stay as they are, and the extra cost is one pass over ticks that the loop generates anyway.

@@ -55,6 +55,40 @@
 // Closes `n` bars of OGDC at 09:00, 09:15, ... (interval 15), their closes 1, 2, ...
 void close_bars(TickBinner& binner, int n) {
     for (int i = 0; i <= n; ++i) binner.add_tick(tick("OGDC", i + 1.0, utc(9 + i / 4, (i % 4) * 15)));
+}
+
+// The columns of a bin_ticks result: those of a history, then the trades.
+const std::vector<std::string> kBinnedColumns = {"timestamp", "open", "high", "low", "close", "volume", "trades"};
+
+// The ticks as the table bin_ticks reads; their symbols are left out.
+Table tick_table(const std::vector<RawTick>& ticks) {
+    std::vector<DateTime> times;
+    std::vector<double> prices;
+    std::vector<std::int64_t> volumes;
+    for (const RawTick& t : ticks) {
+        times.push_back(t.timestamp);
+        prices.push_back(t.price);
+        volumes.push_back(t.volume);
+    }
+    return Table{{"timestamp", core::Column::datetimes(std::move(times))},
+                 {"price", core::Column::reals(std::move(prices))},
+                 {"volume", core::Column::ints(std::move(volumes))}};
+}
+
+// The rows of a bin_ticks result as bars of `symbol`.
+std::vector<AggregatedBar> bars_in(const Table& table, const std::string& symbol) {
+    const auto ts = table.column("timestamp").datetimes();
+    const auto open = table.column("open").reals();
+    const auto high = table.column("high").reals();
+    const auto low = table.column("low").reals();
+    const auto close = table.column("close").reals();
+    const auto volume = table.column("volume").ints();
+    const auto trades = table.column("trades").ints();
+    std::vector<AggregatedBar> bars;
+    for (std::size_t i = 0; i < table.num_rows(); ++i) {
+        bars.push_back(AggregatedBar{symbol, ts[i], open[i], high[i], low[i], close[i], volume[i], trades[i]});
+    }
+    return bars;
 }
 
 TEST(TickRecords, OptionalFieldsDefaultToNoneAndTradesToZero) {
@@ -469,6 +503,64 @@
     EXPECT_EQ(binner.get_current_bar("OGDC")->volume, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(BinTicks, GivesOneRowPerBarAndClosesTheLastOneToo) {
+    const Table table = bin_ticks(tick_table({
+                                      tick("OGDC", 100.0, utc(9, 30, 5), 100),
+                                      tick("OGDC", 99.125, utc(9, 44, 59, 999999), 50),
+                                      tick("OGDC", 102.0, utc(9, 45), 7),
+                                      tick("OGDC", 105.0, utc(9, 40), 2),  // late: joins the 09:45 bar
+                                      tick("OGDC", 99.0, utc(10, 20), 1),  // a gap makes no empty bar
+                                  }),
+                                  15);
+    EXPECT_EQ(table.column_names(), kBinnedColumns);
+    EXPECT_EQ(bars_in(table, "OGDC"),
+              (std::vector<AggregatedBar>{{"OGDC", utc(9, 30), 100.0, 100.0, 99.125, 99.125, 150, 2},
+                                          {"OGDC", utc(9, 45), 102.0, 105.0, 102.0, 105.0, 9, 2},
+                                          {"OGDC", utc(10, 15), 99.0, 99.0, 99.0, 99.0, 1, 1}}));
+}
+
+TEST(BinTicks, TakesIntegerPricesAndAnEmptyTable) {
+    Table whole = tick_table({tick("OGDC", 0.0, utc(9, 0), 1), tick("OGDC", 0.0, utc(9, 1), 2)});
+    whole.set_column("price", core::Column::ints({100, 98}));
+    EXPECT_EQ(bars_in(bin_ticks(whole, 15), "OGDC"),
+              (std::vector<AggregatedBar>{{"OGDC", utc(9, 0), 100.0, 100.0, 98.0, 98.0, 3, 2}}));
+
+    const Table none = bin_ticks(tick_table({}), 15);
+    EXPECT_EQ(none.num_rows(), 0u);
+    EXPECT_EQ(none.column_names(), kBinnedColumns);
+}
+
+TEST(BinTicks, RefusesBadIntervalsAndUnusableColumns) {
+    const Table good = tick_table({tick("OGDC", 1.0, utc(9, 0), 5), tick("OGDC", 2.0, utc(9, 1), 5)});
+    EXPECT_THROW(bin_ticks(good, 0), ZeroDivisionError);
+    EXPECT_THROW(bin_ticks(good, -5), ValueError);
+    for (const char* name : {"timestamp", "price", "volume"}) {
+        Table lacking = good;
+        lacking.drop_column(name);
+        EXPECT_THROW(bin_ticks(lacking, 15), KeyError) << name;
+        Table text = good;
+        text.set_column(name, core::Column::texts({"a", "b"}));
+        EXPECT_THROW(bin_ticks(text, 15), TypeError) << name;
+    }
+    Table real_volume = good;
+    real_volume.set_column("volume", core::Column::reals({5.0, 5.0}));
+    EXPECT_THROW(bin_ticks(real_volume, 15), TypeError);
+    Table untimed = good;
+    untimed.set_column("timestamp", core::Column::datetimes({utc(9, 0), utc(9, 1)}, {1, 0}));
+    EXPECT_THROW(bin_ticks(untimed, 15), ValueError);
+}
+
+TEST(BinTicks, RefusesVolumeOverflowWithinABarAndMixedNaiveAndAware) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const RawTick first = tick("OGDC", 1.0, utc(9, 0), most - 1);
+    EXPECT_THROW(bin_ticks(tick_table({first, tick("OGDC", 5.0, utc(9, 1), 2)}), 15), OverflowError);
+    EXPECT_THROW(bin_ticks(tick_table({first, tick("OGDC", 5.0, DateTime::naive(2025, 10, 20, 9, 1))}), 15), TypeError);
+    // The largest volume itself fits, and each bar counts its own.
+    EXPECT_EQ(bars_in(bin_ticks(tick_table({first, tick("OGDC", 5.0, utc(9, 1), 1)}), 15), "OGDC"),
+              (std::vector<AggregatedBar>{{"OGDC", utc(9, 0), 1.0, 5.0, 1.0, 5.0, most, 2}}));
+    EXPECT_EQ(bin_ticks(tick_table({first, tick("OGDC", 5.0, utc(9, 15), 2)}), 15).num_rows(), 2u);
+}
+
 // The bars of a model of the binning rules, written plainly: a tick whose
 // aligned time is later than the open bar's closes it, any other joins it.
 struct ModelBinner {
@@ -503,6 +595,7 @@
 // with late ones among them, at several fixed offsets and in a zone with
 // daylight saving, some symbols naive: add_tick by record and by handle both
 // give the model's bars, tick for tick, and the same open bars and histories.
+// Each symbol's ticks, put into one table, give the same bars by bin_ticks.
 TEST(TickBinner, RecordsAndHandlesGiveTheBarsOfThePlainRules) {
     std::vector<TimeZone> zones = {TimeZone::utc(), TimeZone::fixed(std::chrono::minutes(330)),
                                    TimeZone::fixed(std::chrono::minutes(-90))};
@@ -512,6 +605,8 @@
         TickBinner by_record(interval, 50);
         TickBinner by_handle(interval, 50);
         ModelBinner model{by_record, {}, {}};
+        std::map<std::string, std::vector<RawTick>> ticks_by_symbol;
+        std::map<std::string, std::vector<AggregatedBar>> bars_by_symbol;
         std::vector<std::string> symbols;
         for (int s = 0; s < 40; ++s) {
             symbols.push_back(s % 3 == 0 ? "SYMBOL-WITH-A-LONG-NAME-" + std::to_string(s) : "S" + std::to_string(s));
@@ -528,6 +623,8 @@
             const double price = 100.0 + static_cast<double>(rng() % 1000) / 100.0;
             const RawTick t{symbols[s], price, static_cast<std::int64_t>(rng() % 100), ts};
             const std::optional<AggregatedBar> expected = model.add(t);
+            ticks_by_symbol[t.symbol].push_back(t);
+            if (expected) bars_by_symbol[t.symbol].push_back(*expected);
             ASSERT_EQ(by_record.add_tick(t), expected) << "tick " << k << " interval " << interval;
             ASSERT_EQ(by_handle.add_tick(by_handle.symbol_id(t.symbol), t.price, t.volume, t.timestamp), expected)
                 << "tick " << k << " interval " << interval;
@@ -541,7 +638,14 @@
         const std::vector<AggregatedBar> closed = by_record.force_close_all_bars();
         EXPECT_EQ(closed, by_handle.force_close_all_bars());
         ASSERT_EQ(closed.size(), model.order.size());
-        for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i].symbol, model.order[i]);
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            const std::string& symbol = closed[i].symbol;
+            EXPECT_EQ(symbol, model.order[i]);
+            // bin_ticks closes the last bar too, as the forced close did.
+            bars_by_symbol[symbol].push_back(closed[i]);
+            EXPECT_EQ(bars_in(bin_ticks(tick_table(ticks_by_symbol[symbol]), interval), symbol), bars_by_symbol[symbol])
+                << symbol << " interval " << interval;
+        }
     }
 }
 
